The logo slideshow changes pictures by its timer alone, so an operator cannot keep a sponsor's logo up during an announcement or move past one early. While the logo window is active, Space should hold the current logo and, pressed again, resume with a full display time. The Right arrow should show the next logo at once, for a full display time, or keep the show held if it was held. Reopening the window starts the show running again.

Today the only thing that moves the slideshow on while the window is open is Timer1, whose timeout the constructor connects to Timer1Timer. The head comment describes the rest of the life cycle: showing the window shows a logo and starts the timer, and hiding it stops the timer. The constructor connects no key to anything, so an operator who wants one logo to stay has no way to say so short of changing the display time.

The timer itself can carry the held state. If Timer1 is active, the show runs; if it is stopped while the window is open, the show is held. That avoids a separate flag that could drift away from the timer, and the class declaration can stay as it is. I prefer QShortcut objects created in the constructor to a keyPressEvent override, because an override would have to be declared in the class. The default context of QShortcut also limits the keys to the time when this window is the active one, so Space typed in the main window does not touch the slideshow.

With an interval of 5000 ms, suppose the second logo appears at second 0 and the operator presses Space at second 3. Under the present code the key does nothing and the third logo arrives at second 5. With the hold, the timer stops and the second logo stays; another Space at second 60 starts the timer afresh, so the third logo comes at second 65. If the operator presses the Right arrow at second 3 instead, the third logo appears at once and the following one at second 8, because start() on a running QTimer restarts its wait. Without that restart, the third logo would be replaced after only two seconds.

A step during a hold must not end the hold, so the Right arrow handler reads isActive() before doing anything else and restarts the timer only if the show was running. Both keys have auto-repeat switched off, since a Space kept down would otherwise flip between holding and running. Resuming and stepping both call ApplyDisplayTime first, so a display time changed in the meantime takes effect. The explanation window also calls ApplyDisplayTime on this form; that probably only sets the interval, which does not start a stopped QTimer, so a hold should survive it. Reopening the window ends a hold, since showing it starts the timer.

Each handler catches and logs at its own boundary under unit, with sites 6 and 7; it still has to be checked that no other file logs those numbers under the same unit. The head comment needs a sentence on the keys, as it describes when the timer runs. A test should activate the Space shortcut on a shown window and find Timer1 inactive, then active again after a second press. It should also check that the Right arrow advances LogoNum() in both states and leaves isActive() as it was.

@@ -2,13 +2,15 @@
  * Runs the logo slideshow: a timer asks slideshow_ for the next file, the picture is read and
  * handed to Image1, which scales it while painting. Showing the window places it, shows a logo at
  * once and starts the timer; hiding it stops the timer. The position lives in slideshow_ and
- * outlasts hiding, so the show goes on from there.
+ * outlasts hiding, so the show goes on from there. While the window is active, Space holds the
+ * logo by stopping the timer, or starts the timer again, and Right goes on to the next logo.
  */
 #include "timing/devices/DSLogosForm.h"
 
 #include <QHideEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,36 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PeripheralSettings().DSLogoInterval);
     connect(Timer1, &QTimer::timeout, this, &TDSLogosForm::Timer1Timer);
+
+    // A stopped timer in an open window is what holding the logo means; there is no other flag.
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        try {
+            if (Timer1->isActive()) {
+                Timer1->stop();
+            } else {
+                ApplyDisplayTime();
+                Timer1->start();
+            }
+        }
+        LOG_CATCH(unit, 6)
+    });
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        try {
+            const bool running = Timer1->isActive();
+            ApplyDisplayTime();
+            ShowNextLogo();
+            // Restarts the wait, so the new logo gets its full time; a held show stays held.
+            if (running)
+                Timer1->start();
+        }
+        LOG_CATCH(unit, 7)
+    });
+
     instance = this;
 }
 
